When a check of the manual fails, it is hard to find the place to correct. A bad link is reported by its target alone, and a reference to something outside the manual by the matched text alone. For an example program that does not compile, the compiler counts lines from the start of the extracted program, not from the start of the manual. These three failures should name the line of the manual concerned, and the compiler's line numbers for an example should be the manual's own. What passes or fails today must stay the same.

The manual is one HTML file that holds every language, so a failure message is only useful if it leads to a place in that file. Today the link check prints "link to " and the target, and the check for outside references prints just the searched text, such as "src=". If the same target or text occurs several times, the reader has to search the manual and guess which occurrence is meant.

The example programs have a similar problem with a different cause. The code of each pre block is unescaped and written to its own file, for instance en2.c, starting at the first line of that file. The compiler then counts from there. Suppose the code of that example begins on line 300 of the manual and its third line has an error. The compiler reports line 3 of en2.c, and the reader must find the second English example in the manual and count down from its start. The test's own message adds only the command.

All the positions needed are already at hand. The regex iterators run over the manual or over one section, and position(1) gives the offset of the captured text in the searched string. What is missing is a conversion from an offset to a line number, so I add a small LineOf that counts the line breaks before the offset and adds one. A line break belongs to the line it ends, which matches how an editor numbers lines. I clamp the offset to the text's size, so npos gives the last line instead of an iterator past the end.

For the examples, the offset is relative to the section, so I have to add the section's own place in the manual. Section returns an unmodified substring of the manual starting at begin, which means manual.find(section) recovers that place. The alternative is to make Section return an offset as well, but that changes a helper that other tests probably use too, for the sake of one caller. Searching for the section again costs little in a test.

To make the compiler speak in the manual's lines, I write line - 1 line breaks in front of the code. In the example above that is 299 line breaks, the code starts on line 300 of en2.c, and the error on its third line is reported at line 302, which is where it stands in the manual. A #line directive could do this and also print the manual's path, but it changes which file the compiler believes the code comes from, and some warnings depend on whether a declaration is in the main file. Since this test relies on warnings being errors, I prefer blank lines, which have no influence on the diagnostics apart from their line numbers. Unescape puts single characters in place of entities and adds no line breaks, so the lines stay aligned through the whole example.

Columns are a small exception. If the code follows the opening pre tag directly, the columns on its first line do not include that tag, and an unescaped entity shortens the line it is on. The line number is what leads the reader to the place, so I leave columns as they are.

The messages change as follows. A link to #en-tools on line 40 that has no matching id gives "link to #en-tools" today and will give "line 40: link to #en-tools". An outside reference gets the same prefix, with the line of its first occurrence, because find stops there. A failed example names the line where its code begins, followed by the command as before. The conditions themselves stay the same, so the same manual passes or fails as it does now.

The conversion deserves a test of its own, because a wrong line number would only show up when something else is already failing. It should pin the first character, a line break itself, the character after a break, and npos. It should also take a short text with two sections and check that an offset inside the second one leads to the right line of the whole text, since that is the sum the example test depends on.

@@ -41,6 +41,29 @@
         return std::string();
     const size_t end = manual.find("</section>", begin);
     return manual.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The line of the text that holds the character at the offset, counted from one as an editor
+// counts. A line break belongs to the line it ends. An offset past the end, npos included, gives
+// the last line.
+size_t LineOf(const std::string& text, size_t offset) {
+    return 1 + std::count(text.begin(), text.begin() + std::min(offset, text.size()), '\n');
+}
+
+TEST(Manual, LinesAreCountedAsAnEditorCountsThem) {
+    const std::string text = "ab\n\ncd";
+    EXPECT_EQ(LineOf(text, 0), 1u);
+    EXPECT_EQ(LineOf(text, 2), 1u) << "the line break that ends the first line";
+    EXPECT_EQ(LineOf(text, 3), 2u) << "the empty line";
+    EXPECT_EQ(LineOf(text, 4), 3u);
+    EXPECT_EQ(LineOf(text, std::string::npos), 3u);
+
+    // A place within a section, added to the section's own place, gives the line of the whole text.
+    const std::string manual
+        = "<html>\n<section id=\"zh\">\n</section>\n<section id=\"en\">\n<pre></pre>\n</section>\n";
+    const std::string section = Section(manual, "en");
+    EXPECT_EQ(LineOf(manual, manual.find(section)), 4u);
+    EXPECT_EQ(LineOf(manual, manual.find(section) + section.find("<pre>")), 5u);
 }
 
 // Turns the manual's HTML entities back into source characters.
@@ -149,12 +172,14 @@
         ++links;
         // Each href must be "#" followed by an existing id. A bare "#" fails the size check.
         EXPECT_TRUE(target.size() > 1 && target[0] == '#' && ids.count(target.substr(1)))
-            << "link to " << target;
+            << "line " << LineOf(manual, it->position(1)) << ": link to " << target;
     }
     // 14 is the least number of links the two tables of contents together must hold.
     EXPECT_GE(links, 14) << "both tables of contents";
-    for (const char* outside : { "src=", "<link", "@import", "url(", "http:", "https:" })
-        EXPECT_EQ(manual.find(outside), std::string::npos) << outside;
+    for (const char* outside : { "src=", "<link", "@import", "url(", "http:", "https:" }) {
+        const size_t at = manual.find(outside);
+        EXPECT_EQ(at, std::string::npos) << "line " << LineOf(manual, at) << ": " << outside;
+    }
 }
 
 TEST(Manual, ExampleProgramsBuildAgainstTheHeader) {
@@ -171,10 +196,14 @@
             // Names files per language, as in zh1.c, zh2.c, en1.c; the count restarts for each
             // language.
             const fs::path source = folder / (std::string(language) + std::to_string(++inSection) + ".c");
+            // The line of the manual on which the program's code begins. The match is placed within
+            // the section, and the section is an unchanged part of the manual.
+            const size_t line = LineOf(manual, manual.find(section) + it->position(1));
             // The code in a pre block is HTML-escaped, so it is unescaped before compiling. The
             // temporary stream is closed at the end of this statement, before the compiler reads
-            // the file.
-            std::ofstream(source, std::ios::binary) << Unescape((*it)[1]);
+            // the file. The line breaks in front put the code on the same lines as in the manual,
+            // so the line numbers in the compiler's errors are the manual's.
+            std::ofstream(source, std::ios::binary) << std::string(line - 1, '\n') << Unescape((*it)[1]);
             const fs::path library = fs::path(source).replace_extension(".so");
             // A shared library needs no robot program to link against, so this only checks that
             // the example compiles cleanly, with warnings as errors, against the sdk header.
@@ -183,7 +212,8 @@
                 + (kSource / "sdk").string() + " -o " + library.string() + " " + source.string() + " 2>&1";
             // std::system returns 0 only when the compiler succeeded. Its errors are folded into
             // the command's output by 2>&1.
-            EXPECT_EQ(std::system(command.c_str()), 0) << command;
+            EXPECT_EQ(std::system(command.c_str()), 0)
+                << "the program on line " << line << " of the manual: " << command;
             ++count;
         }
         EXPECT_GE(inSection, 1) << "no example program in the " << language << " manual";
